The recorded-speed lookup that starts from the row of the previous lookup has no direct tests. A fault there could pick the wrong row or find none, for example when the train jumps to another part of the line. Please add tests showing that it gives the same row and speed as the existing lookup cases expect, and that it also works when the starting row is far from the right one.

The lookup cases in this suite each name a frame, the row that should hold it and the speed the row gives there: frame 10 is in row 0 at 36, frame 300 in row 1 at 36 and frame 450 in row 1 at 54. motion.h declares a second form of lookUpFrameSpeed that takes a row hint. It tries the hinted row and the row after it first, and promises the same answer as the plain form as long as the rows do not overlap. The direct checks probably all go through the plain form, so nothing here holds the hinted one to that promise.

The gap matters because TrainState keeps speedUnitRow, the row of the last lookup, so the control step probably passes it as the hint. Small forward steps stay within the hinted row or the next one. Running backwards into an earlier row or moving to a station more than one row ahead does not, and then the lookup has to search beyond those two rows. If the hinted form returned nothing for frame 10 with hint 1, the lookup cases would still pass today. With the new test, that result fails, because row 0 and speed 36 are expected whatever the hint is.

I reuse the existing parameters instead of writing a second table of expectations. The promise is that the answer is the same, so running the same cases with hints -1, 0 and 1 states it directly, and any case added later is covered as well. Comparing the two forms with each other would be weaker, since a mistake common to both would go unnoticed. The value -1 belongs in the loop because speedUnitRow holds it before the first lookup. A SCOPED_TRACE names the hint in a failure message, because the parameter name alone would not tell which of the three failed. Cases with a negative row expect no result, so the test compares has_value() with that expectation before reading the row and speed.

Two rows cannot show everything. From hint 0, row 1 is already the row after the hint, so the forward search past both preferred rows is never needed to find a row. A separate test with four rows of 100 frames covers that. Frame 350 with hint 0 must give row 3, and 40 + 10 × 50 / 100 is 45. Frame 50 with hint 3 must give row 0, and 10 + 10 × 50 / 100 is 15. Both speeds are whole numbers, so this test is about choosing the row and does not depend on rounding.

I leave two inputs out on purpose. Overlapping rows are outside what the header promises, and a hint past the last row has no stated meaning, so a test for either would fix behaviour that nobody has defined. Only tests are needed here, as the function is already declared in the header.

@@ -48,6 +48,20 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->row, GetParam().row);
   EXPECT_EQ(found->speed, GetParam().speed);
+}
+
+// The row hint only says where to look first: every hint gives the answer of the lookup without one.
+// -1 is the train's speedUnitRow before its first lookup.
+TEST_P(FrameSpeedLookupTest, HintKeepsTheAnswer) {
+  const data::RouteData route = twoRowLine();
+  for (const int hint : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    const auto found = lookUpFrameSpeed(route, GetParam().frame, hint);
+    ASSERT_EQ(found.has_value(), GetParam().row >= 0);
+    if (!found) continue;
+    EXPECT_EQ(found->row, GetParam().row);
+    EXPECT_EQ(found->speed, GetParam().speed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSpeedLookupTest,
@@ -97,6 +111,26 @@
                                          ExactHalfCase{"from_5_to_80", 0, 900, 5, 80, 474, 45},            // 44.5
                                          ExactHalfCase{"long_row_from_5", 0, 1500, 5, 80, 970, 54}),       // 53.5
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A jump along the line leaves the hint far from the row that holds the frame.
+TEST(Motion, HintedLookupFindsRowsFarFromTheHint) {
+  data::RouteData r;
+  r.speedUnits[0] = {0, 100, 10, 20, 0};
+  r.speedUnits[1] = {100, 200, 20, 30, 0};
+  r.speedUnits[2] = {200, 300, 30, 40, 0};
+  r.speedUnits[3] = {300, 400, 40, 50, 0};
+  r.speedUnitCount = 4;
+  // Ahead of both the hinted row and the row after it: 40 + 10 × 50 / 100 = 45.
+  const auto ahead = lookUpFrameSpeed(r, 350, 0);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->row, 3);
+  EXPECT_EQ(ahead->speed, 45);
+  // Behind the hinted row: 10 + 10 × 50 / 100 = 15.
+  const auto behind = lookUpFrameSpeed(r, 50, 3);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->row, 0);
+  EXPECT_EQ(behind->speed, 15);
+}
 
 TEST(Motion, ControlStepTakesTheExactHalfOfItsRow) {
   data::RouteData r;
